The kutCallback0 tests cover virtual members and a second base class, but some promises of the callback are not checked. A member may belong to any base of the callee, yet no test uses a virtual base or a const callee. Copies are meant to be independent values, yet no test changes one copy and then runs the other. Please cover calls to members of a virtual base, including through a const callee, and the independence of copies when one gets a new callee, is reassigned or is emptied. The tool-bar buttons depend on these calls reaching the right object.

The existing test CallsVirtualAndMultipleInheritanceMembers builds an array of kutCallback0 values, assigns each to a fresh copy, runs the copy and compares the recorded strings in calls with an expected list. Its callees are toggle and canvas, reached through button, canvas and listener pointers. That covers virtual dispatch and members of a second base. The header promises more than this: the member may belong to any base of Callee, and copies of a kutCallback0 are independent values.

The first gap is the virtual base. For an ordinary second base such as listener, the adjustment from canvas is a fixed offset. With a virtual base, the position of the base subobject depends on the complete object, so the conversion generally has to consult the object itself. The thunk casts the stored address back to Callee and applies the member pointer with ->*, so the conversion happens there, and it is right only if the stored address is exactly the one passed as Callee*. The current array has no entry that exercises this.

The second gap is constness. kutMakeCallback0 deduces Callee, so a pointer to const gives a const Callee, and the constructor takes the callee as const void*. A const member on a const object should therefore work without any cast by the caller. All pointers in the present test are non-const, so a later change to the template that broke this combination would compile and pass here. That matters because a canvas that only offers read-only actions is a reasonable callee.

The third gap is copying. In the loop, copy receives cb and is run, but neither value changes afterwards. If two callbacks shared their stored state through a pointer, this loop would still give the same strings. Independence only shows when one of the two is altered and both are then run. setCallee offers one such alteration, and assigning another callback, or an empty one, offers two more.

For the inheritance cases I extend the existing array, because its loop already does what is needed: it checks that the callback is non-empty, copies it and runs the copy. A small hierarchy suffices: labelled is an abstract base with a pure virtual close and a const show, front and back both derive from it virtually, and panel joins them and overrides close. A separate test would only repeat the loop. The new entries go at the end of the array, so the six existing expectations keep their places and their strings.

With the label set to "side", the callback for &labelled::show on a panel should record "show side", and the one for &labelled::close should record "panel close side". The second result shows that a pointer to the pure virtual member dispatches to the override. The third entry starts from a back pointer, so Callee is back rather than panel, and it should again record "panel close side". The fourth uses a const panel pointer and should record "show side". Today none of these four strings is expected, since the list ends with "button".

The copy cases need their own tests, because the order of the calls matters and the values change between them. In the retargeting test, original is bound to left through &listener::fire, and its copy is given right with setCallee. Running original, then the copy, then original again should record "listener left", "listener right", "listener left". If the two shared a callee, the first call would already record "listener right". I choose a member of the second base so that the adjustment must also be made from the new address.

There is one constraint on setCallee. It takes a void*, while the thunk casts the address back to the original Callee type. The replacement therefore has to be an object of the same class, passed as a pointer to that class. Both objects in the test are canvas, and a short comment states the reason. Passing a listener pointer instead would be wrong, because the thunk would treat that address as the start of a canvas.

The other test starts with cb bound to &canvas::reset and keeps a copy. It then assigns cb a callback of a different class, toggle, so the callee, the function and the thunk are all replaced. Running cb and then kept should record "toggle 7" and "canvas reset main". After that cb is assigned an empty kutCallback0 and must convert to false, while kept must still be non-empty and record "canvas reset main" once more. I do not run cb after it is emptied, because the header forbids calling an empty callback.

I leave out setCallee with a null pointer. The header says that operator int reports whether a callee or a function is stored, so a callback whose callee is cleared may well still count as non-empty, and fixing that result here would go beyond the documented promise. Nothing else has to change: the cases use only the public interface of kutCallback0 and the standard containers already in use. Each new test clears calls first, so the outcome does not depend on the order in which the tests run.

@@ -81,6 +81,22 @@
     void reset() { calls.push_back("canvas reset " + name); }
 };
 
+// A virtual base of panel: where it sits depends on the complete object, so
+// a call through one of its members cannot rely on a fixed offset.
+struct labelled {
+    virtual ~labelled() = default;
+    virtual void close() = 0;
+    void show() const { calls.push_back("show " + label); }
+    std::string label = "P";
+};
+
+struct front : virtual labelled {};
+struct back : virtual labelled {};
+
+struct panel : front, back {
+    void close() override { calls.push_back("panel close " + label); }
+};
+
 } // namespace
 
 TEST(KutCallback, CallsVirtualAndMultipleInheritanceMembers)
@@ -91,6 +107,10 @@
     c.name = "main";
     button* asButton = &t;
     listener* asListener = &c;
+    panel p;
+    p.label = "side";
+    back* asBack = &p;
+    const panel* readOnly = &p;
 
     const kutCallback0 cbs[] = {
         kutMakeCallback0(asButton, &button::press),  // virtual: dispatches to toggle
@@ -99,6 +119,10 @@
         kutMakeCallback0(asListener, &listener::fire),
         kutMakeCallback0(&c, &canvas::reset),
         kutMakeCallback0(&c, &canvas::press),        // the first base's virtual
+        kutMakeCallback0(&p, &labelled::show),       // member of a virtual base
+        kutMakeCallback0(&p, &labelled::close),      // pure virtual there
+        kutMakeCallback0(asBack, &labelled::close),
+        kutMakeCallback0(readOnly, &labelled::show), // const callee
     };
     for (const kutCallback0& cb : cbs) {
         ASSERT_TRUE(cb);
@@ -108,7 +132,46 @@
     }
     const std::vector<std::string> expected = {
         "toggle 7", "listener main", "listener main", "listener main", "canvas reset main", "button",
+        "show side", "panel close side", "panel close side", "show side",
     };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(KutCallback, NewCalleeOfACopyLeavesTheOriginal)
+{
+    calls.clear();
+    canvas left;
+    canvas right;
+    left.name = "left";
+    right.name = "right";
+
+    const kutCallback0 original = kutMakeCallback0(&left, &listener::fire);
+    kutCallback0 copy = original;
+    copy.setCallee(&right); // a canvas again: the thunk casts back to that class
+    original();
+    copy();
+    original();
+    const std::vector<std::string> expected = {"listener left", "listener right", "listener left"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(KutCallback, CopyOutlivesReassignmentOfTheOriginal)
+{
+    calls.clear();
+    toggle t;
+    canvas c;
+    c.name = "main";
+    kutCallback0 cb = kutMakeCallback0(&c, &canvas::reset);
+    const kutCallback0 kept = cb;
+
+    cb = kutMakeCallback0(&t, &toggle::press);
+    cb();
+    kept();
+    cb = kutCallback0();
+    EXPECT_FALSE(cb);
+    ASSERT_TRUE(kept);
+    kept();
+    const std::vector<std::string> expected = {"toggle 7", "canvas reset main", "canvas reset main"};
     EXPECT_EQ(calls, expected);
 }
 
